The atomic write tests cover permission bits only for a file that already exists. A newly created file should also be checked: it must get mode 0666 minus the umask, and binary contents must read back unchanged. Otherwise new files could silently end up with overly tight permissions.

The comment at the top says that writes replace contents and keep the old permission bits, which describes a target that already exists. The header of WriteFileAtomically makes a second promise: a new file gets mode 0666 minus the umask. No test pins that down. The promise is easy to break, because the data goes to a temporary file that is renamed over the target, and temporary files are commonly created with mode 0600. If that mode were left in place, the contents would still be right and only other users would notice.

I add a separate test that writes to a path that does not exist yet and compares the mode with 0666u & ~mask. POSIX offers no call that only reads the umask, so the test sets it to 0 and restores it on the next line, before any file is written. I could force a fixed umask for the whole test instead, but then an early return from a failed ASSERT would leave the changed value in place for later tests, unless a guard object restored it.

With a umask of 022, the new test expects 0644, so a file left at 0600 fails it, whereas today that result would go unnoticed. With a umask of 027 it expects 0640. Under a umask of 077 the expected mode is itself 0600, so the check cannot tell the two apart there. I accept that, since the expectation is still correct.

The same test writes through the std::vector<uint8_t> overload, using the five bytes 00 ff 0a 00 7f. Code that stopped at a zero byte would store nothing, and code that translated line ends would change the 0a. I check that ReadWholeFile returned a value before dereferencing it, so a failed read is reported cleanly. The folder must then hold exactly one entry, which shows that creating a file leaves no temporary file beside it. The comment at the top has to mention the mode of new files as well.

@@ -1,8 +1,8 @@
 /*
  * Checks writing a file atomically, reading a whole file and checking readability on POSIX file
- * systems. Writes replace contents and keep the old permission bits. Writes leave no temporary
- * file behind on success or failure, and a failed write keeps the old file. Each test uses its own
- * TempDir, and EntriesIn counts what is left in the folder.
+ * systems. Writes replace contents and keep the old permission bits; a new file gets 0666 minus
+ * the umask. Writes leave no temporary file behind on success or failure, and a failed write keeps
+ * the old file. Each test uses its own TempDir, and EntriesIn counts what is left in the folder.
  */
 #include "platform/atomic_file.h"
 
@@ -44,6 +44,23 @@
   // Empty contents are written and then read back as an empty vector, not treated as failure.
   ASSERT_TRUE(WriteFileAtomically(dir.File("empty"), std::string_view()));
   EXPECT_EQ(*ReadWholeFile(dir.File("empty")), std::vector<uint8_t>());
+}
+
+TEST(AtomicFile, NewFileTakesItsModeFromTheUmask) {
+  TempDir dir;
+  const std::string path = dir.File("new.bin");
+  // The umask can only be read by setting it, so it is put back at once.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  const std::vector<uint8_t> bytes = {0x00, 0xff, 0x0a, 0x00, 0x7f};
+  ASSERT_TRUE(WriteFileAtomically(path, bytes));
+  const auto read = ReadWholeFile(path);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, bytes);
+  struct stat info {};
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0666u & ~mask);
+  EXPECT_EQ(EntriesIn(dir.Path()), 1u);
 }
 
 TEST(AtomicFile, FailureLeavesTheOldFile) {
